The QBLFmReplaceFile rows promise that a file which is not replaced stays unchanged, but they compare only its content and its attribute. They set another owner where possible and then never look at it. They also never read the file saved as "kept", never look at the old file between the write and the commit, and never check that a link used for the replacement is still the same link. A replacement that breaks any of these passes today. The rows should report each of these as broken, while their results stay as they are.

The function replaced() prepares a file that reads "old", gives it an attribute and, when run as root, another owner. Its comment says that the old file must be unchanged if it is not replaced. The evidence for that is the state lambda, which joins the content and the attribute into a text such as "oldvalue". The owner that the setup takes care to change does not appear in that text, so nothing depends on it afterwards.

A concrete case shows the gap. Suppose the old file has inode 812, owner 1:1 and mode 33188, and a step fails before the commit but leaves a copy under the same name, with inode 813 and owner 0:0. If the copy carries the attribute, state gives "oldvalue" and the present check accepts it. With the inode, owner and mode compared as well, the row has "812 1:1 33188" from before and "813 0:0 33188" now, so it throws Broken with both texts.

The kept file has a similar gap. When keepReplaced("kept") succeeds, the row goes straight on to the state of the new file and never opens "kept". If "kept" held "new", or did not exist at all, the row would still pass as long as the call returned true. Reading it through tree().text gives "old" in the right case. It gives "new" or an empty text in the wrong ones, and both of those can be reported as Broken. I compare only the content here. Whether the kept file is always the same inode probably depends on whether the system can exchange two names, and that is not something these lines promise.

I considered adding the owner to the text that state returns. That text is also the result of the row, and Rows.hpp requires the result to be the same for every run that succeeds. A replacement whose change of owner is refused might still count as a success, and I do not know what the library promises in that case. So I compare the owner only while the replacement is not committed, where the existing comment already demands an unchanged file. The returned text stays as it is, for example "newvalue".

The check lambda looks at the file only when a step has failed. After a successful write, nothing confirms that the old file is still in place. An early replacement would go unnoticed in a run without failures, because the commit that follows leaves "new" there anyway. One look between the write and the commit closes this. It is a fair demand, since a commit that fails without committing must already leave "oldvalue".

For the row that goes through a link, I compare the link itself by using lstat, which does not follow it. The link has to survive in every outcome, committed or not, so the comparison belongs both in the failure path and at the end. At the end I do not ask isCommitted() again. The final demand is simply the new content and the same link, and that does not rely on what isCommitted() answers after keepReplaced.

All the new looks have to run under calmly. Otherwise their allocations and their lstat calls would count as part of the row, and an injected failure could hit the inspection instead of the library. The strings from before the replacement are built the same way. If lstat fails, the helper throws Broken instead of returning a placeholder, because two placeholders would compare equal and hide a missing file. The error number that needErrno compares comes from the version object, so looking at the file first does not disturb it.

The old and the new content are now demanded in more than one place, so I give each demand its own lambda and let check choose by isCommitted(). The conditions carry over: a committed failure must still begin with "new", and an uncommitted one must still be "oldvalue". These are tests themselves, so no separate test is needed. What they pin down is the identity of the old file before the commit, the content of "kept", and the survival of the link.

@@ -12,8 +12,17 @@
 namespace fault {
 namespace {
 
+/// Returns the inode, the owner and the mode of a file, or of a link itself.
+std::string identity(const std::string& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) throw Broken{"no status of " + path};
+    return std::to_string(status.st_ino) + " " + std::to_string(status.st_uid) + ":" +
+           std::to_string(status.st_gid) + " " + std::to_string(status.st_mode);
+}
+
 /// Replaces a file that has an attribute and, where possible, another owner. The old file must be
 /// unchanged if it is not replaced.
+/// @param path  a link to the file through which it is replaced; the link must stay. Null for none
 std::string replaced(bool keep, const char* path = nullptr) {
     // Setup runs through calmly, as the later inspections do, so only the replacement's own calls
     // belong to the row.
@@ -25,6 +34,8 @@
         if (chown(name.c_str(), 1, 1) != 0) return name;  // only root may do this
         return name;
     });
+    const std::string before = calmly([&] { return identity(file); });
+    const std::string linkBefore = calmly([&] { return path != nullptr ? identity(path) : ""; });
     const auto state = [&] {
         char value[8] = {};
         const ssize_t size = getxattr(file.c_str(), "user.attribute", value, sizeof value);
@@ -33,13 +44,32 @@
         return tree().text("file") + (size == 5 ? value : "lost");
     };
     QBLFmReplaceFile version;
-    // After a failed step, the file must still read "oldvalue", or begin with "new" once the
+    // Before the commit, the name must still belong to the old file itself, not to a copy of it.
+    const auto needOld = [&] {
+        const std::string now = state();
+        if (now != "oldvalue") throw Broken{"has " + now};
+        const std::string found = identity(file);
+        if (found != before) throw Broken{"was " + before + ", is " + found};
+    };
+    const auto needNew = [&] {
+        std::string now = state();
+        if (now.compare(0, 3, "new") != 0) throw Broken{"has " + now};
+        return now;
+    };
+    const auto needLink = [&] {
+        if (path != nullptr && identity(path) != linkBefore) throw Broken{"changed the link"};
+    };
+    // After a failed step, the file must still be the old one, or begin with "new" once the
     // replacement has been committed. The error number is then compared with the one documented
     // for that step.
     const auto check = [&](bool done, int documented = 0) {
-        const std::string now = done ? "" : calmly(state);
-        if (!done && (version.isCommitted() ? now.compare(0, 3, "new") != 0 : now != "oldvalue"))
-            throw Broken{"has " + now};
+        if (!done) {
+            if (version.isCommitted())
+                calmly(needNew);
+            else
+                calmly(needOld);
+            calmly(needLink);
+        }
         needErrno(done, version.getLastErrorNumber(), documented);
     };
     QBLFmFile old;
@@ -47,15 +77,20 @@
     check(version.open(path != nullptr ? path : file.c_str()),
           EINVAL);  // the link may be gone when its status is read
     check(version.write("new", 3));
+    // What was written must not show before the commit.
+    calmly(needOld);
     // With keep, the new file replaces the file behind the old descriptor, and the replaced file
     // is then kept as "kept".
     check(keep ? version.commitOver(old.getFileDescriptor()) : version.commit());
-    if (keep) check(version.keepReplaced("kept"), ENOENT);
-    std::string now = calmly(state);
+    if (keep) {
+        check(version.keepReplaced("kept"), ENOENT);
+        const std::string kept = calmly([] { return tree().text("kept"); });
+        if (kept != "old") throw Broken{"kept " + kept};
+    }
+    calmly(needLink);
     // A finished run must show the new content; the returned text becomes the result that later
     // runs are compared with.
-    if (now.compare(0, 3, "new") != 0) throw Broken{"has " + now};
-    return now;
+    return calmly(needNew);
 }
 
 /// Returns a link in the tree.
